The opening comment of the long-batch tests promises that a batch larger than the limit of 256 open files converts in the engine as well as in ardentix-convert. The large batch, however, goes through the terminal program alone and is skipped when that program is not built. Please cover a batch longer than the limit in the engine itself. The waiting-task check also tolerates two extra descriptors and cannot say which file is held. The tests should name any media file still open while tasks wait, after a task joins a held run, and once tasks have finished.

The comment at the top claims the 256-file limit for two faces, the engine and ardentix-convert. The thousand-file test says of itself that it goes through the terminal face, and it calls GTEST_SKIP when ConvertToolPath() does not exist. On a build without the tool, that test therefore says nothing about a batch longer than the limit. Even when it runs, a failure does not tell me whether the engine or the program around it kept the files open.

The second weakness is in the waiting-task test. Its last check is EXPECT_LE(OpenFileCount(), before + 2), which is a count with an allowance of two. The allowance is reasonable for descriptors that have nothing to do with the media, but it also lets through up to two descriptors that do. When the check does fail, it prints two numbers and no file name.

Take the input-only task that AddTask puts at index 40. If that task alone kept one.wav open, the count would be before + 1, assuming nothing else changed, and the present check would pass. A check that looks for open files inside the test's own folder gets a list holding "one.wav" instead of an empty one, so it fails and prints the name. With a correct engine the list is empty, and both checks pass.

So I want a small helper, OpenFilesUnder, that reads the links in /proc/self/fd and keeps those whose target lies inside a given folder. It returns paths relative to that folder, so a failure message stays short. The folder goes through fs::canonical first, because the links hold resolved paths and a symlinked temporary folder would otherwise never match. Worker threads may close a descriptor between the directory listing and the reading of its link, so the link is read with a std::error_code and a vanished entry is skipped rather than raising an exception.

I considered tightening the count to before + 0. That would make the test depend on every descriptor that the libraries or the event loop may open for their own reasons, which is not what it is about. Looking only under dir.Path() asks the right question, namely whether a task holds its media. The count stays as it is, because it still catches descriptors outside the folder.

For the engine batch I use 300 files. That is above 256, so one retained descriptor per task would exhaust the limit, and it is far fewer conversions than the thousand of the terminal test. The tasks all enter the list before StartConvert(2), and none is taken out when it finishes. Waiting tasks and finished tasks are thus both under pressure: if finished tasks kept just their inputs, the run would run out of descriptors before task 299. The TFileLimit scope covers adding, starting and waiting, and ends before the outputs are decoded, so the checking code does not run under the lowered limit.

After that run the test expects 301 termination events, one per task and one for the end of the run. It expects no open file in the folder, and a TTaskEnd::Finished result with a decodable MP3 for each input. The failure text carries the index and the task's own message, so a task that ran out of descriptors should say so. The length check uses 0.1 seconds with a tolerance of 0.1, which suits such a short input.

Finished tasks deserve a check with several files per task too. The second-output test ends with one task that has written a.mp3 and b.mp3 and was refused an output in a missing folder. Asking for an empty list there covers the input and both outputs together. I rely on the engine closing a task's files before it raises the termination event. That is probably so, because a result already names the placed output by the time OnTerminate comes, and a hook plug-in is released when the task closes its files.

The held run needs a different expectation. While the run is paused, the long task may rightly have its own files open, since the engine documents that paused tasks keep them. An empty list would be wrong there, and could even depend on how far the worker has got. What must not appear is "one.wav", the input shared by the three tasks that joined, because a joined task still waits for a free place. The test already expects TaskResult(1).Began to be false, and the open-file check beside it makes the same point about the disk.

The opening comment has to change with this. It speaks of a thousand files in both faces, whereas the engine batch has three hundred, and it mentions only waiting tasks. I word it so that it gives each face its own number and says that a finished task holds no open file either. No existing check is loosened, and nothing outside these tests has to change.

@@ -1,7 +1,7 @@
-// Long batches: a task waiting for its turn holds no open file, so a thousand
-// files convert under a limit of 256 open files, in the engine and in
-// ardentix-convert; a file that cannot be opened again at its turn fails
-// alone, with its reason.
+// Long batches: a task waiting for its turn holds no open file, nor does one
+// that finished, so a batch longer than a limit of 256 open files converts:
+// three hundred files in the engine, a thousand in ardentix-convert; a file
+// that cannot be opened again at its turn fails alone, with its reason.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +31,18 @@
         ::closedir(d);
     }
     return count;
+}
+
+// The files under a folder that this process holds open, as paths within it.
+std::vector<std::string> OpenFilesUnder(const std::string& folder) {
+    const std::string root = fs::canonical(folder).string() + "/";
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // set when another thread closed it meanwhile
+        const std::string target = fs::read_symlink(entry.path(), gone).string();
+        if (!gone && target.compare(0, root.size(), root) == 0) files.push_back(target.substr(root.size()));
+    }
+    return files;
 }
 
 // Lowers this process's open-file limit for a scope.
@@ -80,6 +92,33 @@
     // Nor does one with an input only: files are opened when a task starts.
     ASSERT_EQ(engine->AddTask(src), 40);
     EXPECT_LE(OpenFileCount(), before + 2);
+    // Whatever else the process opened, none of it is a task's input or output.
+    EXPECT_EQ(OpenFilesUnder(dir.Path()), std::vector<std::string>{});
+}
+
+TEST_F(EngineTest, ABatchLongerThanTheFileLimitConvertsInTheEngine) {
+    // Every task is in the list before the start and stays there after its
+    // end: neither the waiting nor the finished ones may hold a file.
+    constexpr int kFiles = 300;
+    const std::vector<std::string> files = CopiesOf(MakeWav(dir, "one.wav", 0.1, 8000, 1), dir, kFiles);
+    fs::create_directories(dir.File("out"));
+    const auto output = [&](int i) { return dir.File("out/f" + std::to_string(i) + ".mp3"); };
+    {
+        TFileLimit limit(256);
+        for (int i = 0; i < kFiles; ++i) ASSERT_EQ(AddMp3Task(files[i], output(i), 1, 8000, 32), i);
+        engine->StartConvert(2);
+        ASSERT_TRUE(recorder.WaitEndOfRun());
+    }
+    // One termination each and the end of the run; the files are closed by then.
+    EXPECT_EQ(TerminateOrder().size(), kFiles + 1u);
+    EXPECT_EQ(OpenFilesUnder(dir.Path()), std::vector<std::string>{});
+    for (int i = 0; i < kFiles; ++i) {
+        const TTaskResult result = engine->TaskResult(i);
+        ASSERT_TRUE(result.End == TTaskEnd::Finished) << i << ": " << result.Message;
+        const DecodedAudio mp3 = DecodeMp3(output(i));
+        ASSERT_TRUE(mp3.ok) << i << ": " << mp3.error;
+        EXPECT_NEAR(mp3.Seconds(), 0.1, 0.1);
+    }
 }
 
 TEST_F(EngineTest, AThousandFilesConvertUnderTwoHundredFiftySixOpenFiles) {
@@ -194,6 +233,8 @@
         EXPECT_NEAR(mp3.Seconds(), 0.5, 0.1);
     }
     EXPECT_FALSE(fs::exists(dir.File("missing")));
+    // The finished task, still in the list, let go of its input and both outputs.
+    EXPECT_EQ(OpenFilesUnder(dir.Path()), std::vector<std::string>{});
 }
 
 // A frame-hook plug-in is set up and released once for a task, however long the
@@ -241,6 +282,8 @@
         EXPECT_TRUE(engine->JoinRun(index)) << "joining twice counts once";
     }
     EXPECT_FALSE(engine->TaskResult(1).Began);
+    // The held task may keep its own files open; those that joined have not opened theirs.
+    for (const std::string& name : OpenFilesUnder(dir.Path())) EXPECT_NE(name, "one.wav");
     engine->ResumeConvert();
     ASSERT_TRUE(recorder.WaitEndOfRun());
     EXPECT_EQ(TerminateOrder(), (std::vector<int>{0, 1, 2, 3, -1}));
